Some JSON services send their reply as a JSON string that holds the real document, such as "{\"code\":200}" with the outer quotes included. Today such a reply parses as a plain string, so a POST the service accepted is reported as failed, and the callback gets text that is no longer valid JSON. We want these replies read as the document they carry, in the POST result, in the text its callback receives and in ParseReply, even when the wrapping is repeated a few times. A string with no object or array inside must still come back as a string.

ParseReply makes two attempts at a reply. It parses the text as sent, and if that fails it undoes the backslash escapes with Unescape and parses again. The second attempt serves a reply like {\"code\":200}, where the service escapes its JSON twice but leaves off the outer quotes. The more regular form of the same habit, where the service serialises the finished document once more as a JSON string, is not served at all.

The cause is that the wrapped form is valid JSON. With the reply "{\"code\":200}", quotes included, the first parse succeeds and yields a string value whose content is {"code":200}. Since the value is not discarded, ParseReply returns it at once, and nothing looks inside the string. CheckRequestData then finds that the value is not an object. Its error text is empty, because nothing failed to parse, so it warns that "the reply is not a JSON object".

In PostRequest this turns an accepted request into a failure. The success flag needs CheckRequestData to report code 200, and for a reply it cannot read it reports an empty record with code 0. The text handed over is wrong as well. Unescape works on the whole reply, so "{\"code\":200}" becomes "{"code":200}" with the outer quotes still in place, and that is not JSON. A callback that wants to read the reply itself therefore has nothing usable.

I want one routine that reads a reply, so that the value judged and the text handed over come from the same rule. ReadReply returns a small ReplyReading record holding the parsed value, the text it was parsed from, and a flag that says whether the document came out of a string. ParseReply needs only the value, while PostRequest needs the text and the flag.

The two existing attempts move into ParseLayer unchanged in order: the text as it stands first, then the unescaped text. Keeping them together matters because a string can itself hold the escaped form. The content of a wrapped reply may be {\"code\":200} with its backslashes, and the same fallback then reads it. The reverse also works: if the whole reply has its outer quotes escaped, the fallback first produces a JSON string, and ReadReply goes on from there.

The rule for accepting an unwrapped value has to be strict. Plenty of strings are themselves valid JSON: "123" holds a number and "true" holds a boolean. Turning those into a number or a boolean would change what ParseReply returns for a reply that really is just a string. So I accept the inner value only when is_structured() holds, which means an object or an array. In all other cases ReadReply returns the outer reading, and the caller gets the same string value as now.

Wrapping can happen more than once, for instance when a gateway serialises a body that the service behind it has already serialised. A loop handles that as easily as a single step does, but each round parses the content again, so I bound it. kMaxStringLayers is 3, which means that a document inside one, two or three nested strings is found. A document inside four is not, and the reply then stays the outermost string. The limit is a judgement rather than something a service dictates, and I prefer a named constant to a bare number in the loop.

An alternative is to unwrap only in CheckRequestData, which would fix the success flag with fewer lines. But OnLineConfig.cpp calls ParseReply directly for the configuration reply, and a wrapped configuration would still come back as a string there. It would also leave the callback text broken. Putting the rule beneath ParseReply gives both services the same reading, and CheckRequestData needs only its comment brought up to date.

Another alternative is to strip the first and last quote and run Unescape on the rest. That is guesswork on raw text, while the JSON parser already decodes the string exactly by JSON's own rules, surrogate pairs included. Taking the content from the parsed value is simpler and cannot disagree with the parser about where the string ends.

For the callback text I treat the two cases differently on purpose. When the document came out of a string, the text is that document and gets no further unescaping. Take a reply whose content is {"code":200,"message":"say \"hi\""}. A further Unescape would turn the message into "say "hi"" and break the JSON once more. When the reply is not wrapped, the present behaviour stays: the text is unescaped if Unescape accepts it and is passed on as sent otherwise. Changing that for plain replies would be a separate decision, since a callback may rely on it.

With the reply "{\"code\":200}", the present lines give success false and the text "{"code":200}". The new lines parse the outer string, parse its content into an object, and find the integer code 200, so the callback gets success true and the text {"code":200}. With {\"code\":200}, which has no outer quotes, both give success true and the text {"code":200}: the value comes from the unescaped fallback, the flag stays false, and PostRequest unescapes the text as before.

Some effects outside the success flag are worth knowing. The unwrapping of the callback text depends on the reply text alone and not on the status, so a failed final attempt whose body is a wrapped error document also hands over the document. The "post error" line then logs that document too. PostRequest reads the reply once for the text and again through CheckRequestData for the code. I accept the second parse because it happens only for the final attempt, and it keeps the judgement and its warning in one function.

The error path of ParseReply keeps its meaning. ReadReply yields a discarded value only when the reply itself fails both attempts, because a failure inside a string falls back to the outer reading. The strict parse that fetches the message therefore still runs on text that cannot be parsed as sent, and error is left alone for any reply that reads. The comment on ParseReply in the header mentions only the escaped form, so it deserves an extra sentence when that header is next touched.

Tests should pin down the wrapped reply through CheckRequestData, with code 200 for one layer and for three, and code 0 for four. ParseReply should return an object for a wrapped object, an array for a wrapped array, and an unchanged string for "123" and for a plain word. A POST answered with a wrapped document whose message contains quotes should report success, and its text should parse as JSON. The present checks, that "nope" gives code 0 and that {"code":"200"} gives code 200, must keep holding, and they do, since neither reply is a JSON string.

@@ -3,7 +3,8 @@
  * and PostRequest fill a shared Attempts record and differ mainly in its onReply; Send performs
  * one attempt, and its completion hands the reply to onReply and then starts the next attempt if
  * one is due. PostRequest judges the final reply through CheckRequestData, which relies on
- * ParseReply, which in turn falls back on Unescape for doubly escaped text.
+ * ParseReply. Both PostRequest and ParseReply read the text through ReadReply, which falls back on
+ * Unescape for doubly escaped text and takes out a document that was sent inside a JSON string.
  */
 #include "game/platform/NetworkController.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLoggedReplyBytes = 512;
+// How many JSON strings, one inside the next, may enclose the document of a reply. Every layer
+// costs another parse of nearly the whole body, so the search is bounded.
+constexpr int kMaxStringLayers = 3;
 
 // One request and the attempts left to it. Held by its own completions only.
 struct Attempts {
@@ -29,6 +33,15 @@
     // Runs after each attempt; last is true when no other attempt will follow, and that is when
     // the caller must be answered.
     std::function<void(const eng::WebResponse&, bool last)> onReply;
+};
+
+// A reply read as JSON, together with the text its value was parsed from.
+struct ReplyReading {
+    // Discarded when the reply is not JSON in any form that is understood here.
+    nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+    std::string text;
+    // True when the value was found inside a JSON string instead of being the reply itself.
+    bool unwrapped = false;
 };
 
 void Send(const std::shared_ptr<Attempts>& a) {
@@ -81,6 +94,45 @@
     return true;
 }
 
+// Parses text as it stands, or else with its backslash escapes undone. When neither form is JSON
+// the value is discarded and the reading keeps the text as given.
+ReplyReading ParseLayer(const std::string& text) {
+    ReplyReading layer;
+    layer.text = text;
+    // The false argument turns off exceptions, so bad text yields a discarded value.
+    layer.value = nlohmann::json::parse(text, nullptr, false);
+    if (!layer.value.is_discarded()) return layer;
+    // A reply such as {\"code\":200} fails the first parse and reads as {"code":200} once its
+    // backslashes are undone.
+    if (std::string unescaped; NetworkController::Unescape(text, unescaped)) {
+        layer.value = nlohmann::json::parse(unescaped, nullptr, false);
+        if (!layer.value.is_discarded()) layer.text = std::move(unescaped);
+    }
+    return layer;
+}
+
+// Reads a reply, looking inside it when it is a JSON string. A service that serialises its
+// finished JSON once more sends "{\"code\":200}" with the outer quotes, which is valid JSON but
+// only a string; the document is the content of that string.
+ReplyReading ReadReply(const std::string& text) {
+    ReplyReading whole = ParseLayer(text);
+    if (!whole.value.is_string()) return whole;
+    std::string inner = whole.value.get<std::string>();
+    for (int depth = 0; depth < kMaxStringLayers; ++depth) {
+        ReplyReading layer = ParseLayer(inner);
+        // Only an object or an array counts as a document. A string such as "123" also holds
+        // valid JSON, but nothing says that it was meant as a number.
+        if (layer.value.is_structured()) {
+            layer.unwrapped = true;
+            return layer;
+        }
+        if (!layer.value.is_string()) break;
+        inner = layer.value.get<std::string>();
+    }
+    // No document inside: the reply is the string it was sent as.
+    return whole;
+}
+
 }  // namespace
 
 void NetworkController::Get(const std::string& url, eng::Delegate<void(const std::string&)> done,
@@ -127,10 +179,17 @@
         // alone.
         if (!last) return;
         std::string text = reply.text;
-        if (std::string unescaped; !text.empty() && Unescape(text, unescaped)) text = unescaped;
+        // A document sent inside a JSON string is handed over as that document, with no further
+        // unescaping. Unescaping the whole reply would keep the outer quotes around it, and the
+        // result would not be JSON.
+        if (ReplyReading reading = ReadReply(reply.text); reading.unwrapped) {
+            text = std::move(reading.text);
+        } else if (std::string unescaped; !text.empty() && Unescape(text, unescaped)) {
+            text = std::move(unescaped);
+        }
         // The code is checked on the reply as sent, not on the unescaped text: undoing the escapes
         // of valid JSON can break it, for example where a message contains \" inside its quotes.
-        // ParseReply does its own unescaping when that is needed.
+        // ParseReply does its own unescaping and unwrapping when they are needed.
         const bool success = answered && CheckRequestData(reply.text).code == 200;
         if (!success) eng::Log::Warning("post error,url:" + url + ",res:" + ForLog(text));
         done(success, text);
@@ -139,17 +198,10 @@
 }
 
 nlohmann::json NetworkController::ParseReply(const std::string& text, std::string* error) {
-    // The false argument turns off exceptions, so bad text yields a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
-    // A reply such as {\"code\":200} fails the first parse and reads as {"code":200} once its
-    // backslashes are undone.
-    if (std::string unescaped; Unescape(text, unescaped)) {
-        parsed = nlohmann::json::parse(unescaped, nullptr, false);
-        if (!parsed.is_discarded()) return parsed;
-    }
+    ReplyReading reading = ReadReply(text);
+    if (!reading.value.is_discarded()) return std::move(reading.value);
     if (error) {
-        // The parse above gives no reason for its failure, so the text as sent is parsed again
+        // ReadReply gives no reason for its failure, so the text as sent is parsed again
         // with exceptions on, just to obtain the message. On success error stays as the caller
         // passed it.
         try {
@@ -165,8 +217,9 @@
 RequestCallbackData NetworkController::CheckRequestData(const std::string& text) {
     std::string error;
     const nlohmann::json reply = ParseReply(text, &error);
-    // This catches a discarded value as well as valid JSON of another kind, such as an array; in
-    // the second case error is empty and the fixed message is used.
+    // This catches a discarded value as well as valid JSON of another kind, such as an array or a
+    // string with no document inside; in the second case error is empty and the fixed message is
+    // used.
     if (!reply.is_object()) {
         eng::Log::Warning("CheckRequestData: " +
                           (error.empty() ? std::string("the reply is not a JSON object") : error));
